While a combination search runs, the progress bar shows only how far it has got. An operator cannot tell whether it needs another minute or another hour. Hovering over the bar during a search should show the combinations done, the total and a rough remaining time.

showProgress receives both done and total, but it marks total with Q_UNUSED and only sets the bar to done / m_progressScale. The bar therefore gives a proportion and says nothing about the size of the search or its speed. The number of combinations grows very quickly with the selection, so a bar at one fifth can mean seconds or hours. What an estimate needs is already at hand: the two counts, and m_clock, which runs from the click of the last calculation and which showResults already reads for its log line.

I take the average time per combination since the click and multiply it by the combinations still to do. For example, with m_progressScale at 1, done = 1000000, total = 5000000 and 30000 ms elapsed, the present code only sets the value 1000000. The new code also computes 120 seconds and gives the tooltip "1000000 of 5000000 combinations done, about 2 min left". Below 60 seconds the tooltip says "less than a minute left", because a countdown in seconds would claim more precision than an average rate has.

I use the bar's tooltip and not its text. Changing the text would replace whatever format the form sets, and I would have to check that format and whether the text is displayed at all. The arithmetic is in double because a total can come close to the largest qint64, where multiplying it by the elapsed milliseconds would overflow. If done is 0 there is no rate yet, so the function returns after setting the bar's value, which also avoids dividing by zero.

The estimate must not outlast its search, so showResults clears the tooltip when it moves the bar to its maximum. That relies on the last progress report arriving before the result, which is probably so since both come from the same run. A test should pin down the two counts in the tooltip after a progress report, the unchanged bar value and the empty tooltip after the result. It should not expect a particular remaining time, since that depends on the clock.

@@ -277,13 +277,24 @@
 
 void FormulationByCombinations::showProgress(qint64 done, qint64 total)
 {
-    Q_UNUSED(total)
     ui->progressBar->setValue(int(done / m_progressScale));
+    // Without a finished combination there is no rate to estimate from.
+    if (done <= 0)
+        return;
+    // The combinations still to do are taken at the average rate since the click. Computed in
+    // double, because a count near the largest qint64 times the milliseconds would overflow.
+    const double seconds = double(m_clock.elapsed()) / double(done) * double(total - done) / 1000.0;
+    const QString left = seconds < 60.0
+                             ? tr("less than a minute left")
+                             : tr("about %1 min left").arg(QString::number(seconds / 60.0, 'f', 0));
+    ui->progressBar->setToolTip(tr("%1 of %2 combinations done, %3").arg(done).arg(total).arg(left));
 }
 
 void FormulationByCombinations::showResults(const tx::RecipeSearchResult &result)
 {
     ui->progressBar->setValue(ui->progressBar->maximum());
+    // The remaining time that showProgress put there ends with the search.
+    ui->progressBar->setToolTip(QString());
     ui->toolButton_calculation->setEnabled(true);
     m_results = result.best;
     m_resultCount = result.total;
